AnalyseAlpha is harder to follow than the question it answers. It tracks a three-value scan state, records where it gave up, and then needs a second search for partial alpha, although the whole guess rests on whether a colour byte is above its alpha. The arithmetic that premultiplies straight colours is also written out separately in AnalyseAlpha and in ApplyDeclaredAlpha, so the two could drift apart. Please simplify the classification and keep the premultiplying rule in one place. Classes and pixel bytes must come out exactly as they do today for every input, and the scan should still stop early.

AnalyseAlpha guesses whether decoded pixels are already premultiplied. Today it does so with ScanState, which has the values Valid, ColourUnderTransparent and NotPremultiplied. A partial pixel with maxColour above its alpha moves the state straight to NotPremultiplied. A pixel with alpha 0 and some colour only moves it to ColourUnderTransparent, and the next opaque or partial pixel then completes the step.

The intermediate state suggests that the order of pixels matters, so I check whether it does. After the loop, the code first handles pictures whose alpha bytes are all 0 or all 255. Past that point it only asks whether state is Valid, so ColourUnderTransparent and NotPremultiplied both end up as ImageType 6. A picture that ends in ColourUnderTransparent and is not wholly transparent therefore gets the same class as one where the proof was completed.

That reduces the machine to one comparison. For alpha 0, having colour is the same as maxColour being above a. For a partial pixel the code already makes that comparison. For alpha 255 it can never be true, because a byte cannot exceed 255. So a picture that is neither all 0 nor all 255 is straight exactly when at least one pixel has a colour byte above its alpha, and a single flag called straight can carry that.

The wholly transparent picture is the one case where the flag alone would mislead. If every alpha byte is 0 and some colours are not, straight becomes true, but the fourth byte is meant to count as unused. The check on transparent and opaque runs before straight is used, so such a picture still gets the default class and, with premultiply, alpha 255 throughout. I keep both counters for this reason, and an empty picture still matches through 0 == 0.

The second awkward part is stoppedAt. The present loop breaks at the first proof of straight alpha, at which point it may not yet know whether the picture has partial alpha. HasPartialAlpha then resumes from that index to find out. If the loop instead runs until both straight and partial are true, the class is fully settled when it stops, and neither the index nor the second search is needed.

Stopping on both flags does not lengthen the walk. Today the first scan goes up to the first proof, and the follow-up search runs on to the first partial pixel if none has been seen before. The new loop ends no later than the later of those two pixels, and it can end sooner when a partial pixel is followed by colour under alpha 0, which now sets straight without waiting for another pixel. Testing straight first in the || expression also means that std::max is not evaluated again once the answer is known. The early stop is safe for the counters too: it requires a partial pixel, which neither counter includes, so neither can equal pixelCount. The comment above that check should give this reason.

Take two pixels in BGRA order, 0, 0, 200, 0 followed by 10, 10, 10, 255. At present the first sets ColourUnderTransparent and the second sets NotPremultiplied with stoppedAt at 1. HasPartialAlpha finds nothing from there, so the class is ImageType 6 with Alpha 1. Under the new loop the first pixel sets straight, partial stays false, and both counters end at 1 out of 2. The class is again 6 and 1, and premultiplying clears the red of the first pixel in both versions. Swapping the two pixels changes nothing: today the state ends at ColourUnderTransparent, which is also not Valid.

For the partial case, take 0, 0, 200, 128 followed by 0, 0, 50, 64. At present the first pixel proves straight alpha, the loop breaks at index 0, and HasPartialAlpha immediately finds alpha 128 at that same index. In the new loop that pixel sets both flags, and the scan ends before the second. Either way the class is ImageType 6 with Alpha 2, and the reds become 100 and 12, since 200 * 128 / 255 and 50 * 64 / 255 both round down.

The other duplication is the scaling itself. AnalyseAlpha spells out p[c] * a / 255 three times and has a branch that zeroes colours under alpha 0, while ApplyDeclaredAlpha has the same formula in a conditional expression. The zero branch is only a special case of the formula, because anything multiplied by 0 and divided by 255 is 0. One small helper, PremultiplyPixel, can therefore serve both functions. AnalyseAlpha keeps skipping pixels with alpha 255, as ApplyDeclaredAlpha already does with its continue, so opaque pixels are still not rewritten.

In ApplyDeclaredAlpha I separate the two meanings into an if and an else. Premultiplied input keeps its std::min cut to the alpha, and straight input goes to the helper. I considered merging the classification of the two functions as well, but they treat all-zero alpha differently: the declared path must report it as real transparency, while the guess treats it as an unused byte. A shared routine would need a switch for that, which would hide the difference rather than simplify anything. I also considered only renaming the states, but that would leave the redundant step and the second search in place.

The signatures do not change, and neither do the results that the picture parsers and the frame compositor rely on when they call AnalyseAlpha with premultiply set to true. The straight and premultiplied outcomes now share their tail: ImageType is chosen from straight, Alpha from partial, and the pixels are scaled only when straight and premultiply are both true. Valid premultiplied data is therefore left untouched, as it is today. The introductory comment also has to stop mentioning a state machine and HasPartialAlpha.

Tests should pin down what the old states appeared to protect: colour under alpha 0 before and after an opaque pixel, wholly transparent pictures with and without colour, and a partial pixel that comes long after the proof of straight alpha as well as one before it. A run with premultiply set to false should show that the class is the same and the bytes are unchanged. For the shared arithmetic, feeding the same mixed straight pixels to AnalyseAlpha and to ApplyDeclaredAlpha with premultiplied false should give identical bytes, provided that the sample contains a colour byte above its alpha.

@@ -1,7 +1,7 @@
 /*
  * Sorts decoded 32-bit pixels by their alpha bytes and may premultiply them in place. AnalyseAlpha
- * guesses in one pass whether the colours are already premultiplied, using a small state machine
- * that stops at the first pixel proving straight alpha. HasPartialAlpha then checks the rest.
+ * guesses in one pass whether the colours are already premultiplied: a colour byte above its alpha
+ * proves straight alpha. The pass ends early once a partly transparent pixel has turned up as well.
  * MakeAlphaOpaque and ApplyDeclaredAlpha skip the guess for opaque mode and for files that declare
  * their alpha.
  */
@@ -11,87 +11,49 @@
 
 namespace {
 
-// Valid means every pixel so far fits premultiplied colour. ColourUnderTransparent means a pixel
-// with alpha 0 had colour, and any later opaque or partial pixel then settles it as
-// NotPremultiplied.
-enum class ScanState { Valid, ColourUnderTransparent, NotPremultiplied };
-
 void SetAllAlpha255(uint8_t* bits, size_t pixelCount) {
     for (size_t i = 0; i < pixelCount; ++i) bits[i * 4 + 3] = 255;
 }
 
-bool HasPartialAlpha(const uint8_t* bits, size_t from, size_t pixelCount) {
-    for (size_t i = from; i < pixelCount; ++i) {
-        const uint8_t a = bits[i * 4 + 3];
-        if (a != 0 && a != 255) return true;
-    }
-    return false;
+// Integer division rounds down, e.g. 200 * 128 / 255 = 100. Alpha 0 clears the colours.
+void PremultiplyPixel(uint8_t* p) {
+    const unsigned a = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * a / 255);
 }
 
 }  // namespace
 
 AlphaClass AnalyseAlpha(uint8_t* bits, size_t pixelCount, bool premultiply) {
-    ScanState state = ScanState::Valid;
-    size_t transparent = 0, opaque = 0, stoppedAt = pixelCount;
-    bool partial = false;
-    for (size_t i = 0; i < pixelCount; ++i) {
+    size_t transparent = 0, opaque = 0;
+    bool straight = false, partial = false;
+    // With both flags set the class is settled, so the scan ends there.
+    for (size_t i = 0; i < pixelCount && !(straight && partial); ++i) {
         const uint8_t* p = bits + i * 4;
         const uint8_t a = p[3];
-        const uint8_t maxColour = std::max({p[0], p[1], p[2]});
-        if (a == 0) {
-            if (state == ScanState::Valid && maxColour != 0) state = ScanState::ColourUnderTransparent;
-            ++transparent;
-        } else if (a == 255) {
-            if (state == ScanState::ColourUnderTransparent) {
-                state = ScanState::NotPremultiplied;
-                stoppedAt = i;
-                break;
-            }
-            ++opaque;
-        } else {
-            // No colour byte may exceed its alpha in premultiplied data, so a=128 with red 200
-            // means straight alpha.
-            if (state == ScanState::ColourUnderTransparent || maxColour > a) {
-                state = ScanState::NotPremultiplied;
-                stoppedAt = i;
-                break;
-            }
-            partial = true;
-        }
+        // No colour byte may exceed its alpha in premultiplied data, so a=128 with red 200 means
+        // straight alpha. So does colour under a=0, unless every alpha is 0 (checked below).
+        straight = straight || std::max({p[0], p[1], p[2]}) > a;
+        if (a == 0) ++transparent;
+        else if (a == 255) ++opaque;
+        else partial = true;
     }
 
     AlphaClass result;
-    // An early stop leaves both counts below pixelCount, so this holds only after a full scan. An
-    // empty picture (0 == 0) also gets the default class.
+    // An early stop needs a partial pixel, which neither count includes, so this holds only after a
+    // full scan. An empty picture (0 == 0) also gets the default class.
     if (transparent == pixelCount || opaque == pixelCount) {
         // Alpha bytes that are all 0 are an unused fourth byte, not a picture
         // that is meant to be invisible.
         if (premultiply) SetAllAlpha255(bits, pixelCount);
         return result;
     }
-    if (state == ScanState::Valid) {
-        result.ImageType = 7;
-        result.Alpha = partial ? 2 : 1;
-        return result;
-    }
 
-    result.ImageType = 6;
-    // The scan stopped early; the class must still describe the whole picture.
-    partial = partial || HasPartialAlpha(bits, stoppedAt, pixelCount);
+    result.ImageType = straight ? 6 : 7;
     result.Alpha = partial ? 2 : 1;
-    if (premultiply) {
+    if (straight && premultiply) {
         for (size_t i = 0; i < pixelCount; ++i) {
             uint8_t* p = bits + i * 4;
-            const unsigned a = p[3];
-            if (a == 255) continue;
-            if (a == 0) {
-                p[0] = p[1] = p[2] = 0;
-                continue;
-            }
-            // Integer division rounds down, e.g. 200 * 128 / 255 = 100.
-            p[0] = uint8_t(p[0] * a / 255);
-            p[1] = uint8_t(p[1] * a / 255);
-            p[2] = uint8_t(p[2] * a / 255);
+            if (p[3] != 255) PremultiplyPixel(p);
         }
     }
     return result;
@@ -110,8 +72,11 @@
         if (a == 255) continue;
         clear = clear || a == 0;
         partial = partial || a != 0;
-        for (int c = 0; c < 3; ++c)
-            p[c] = premultiplied ? uint8_t(std::min<unsigned>(p[c], a)) : uint8_t(p[c] * a / 255);
+        if (premultiplied) {
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min<unsigned>(p[c], a));
+        } else {
+            PremultiplyPixel(p);
+        }
     }
     // Only a picture with every alpha byte at 255 (or no pixels) is opaque. Any alpha from 1 to
     // 254 gives Alpha 2.
